A serial port that stays silent when the search asks for an identification costs a whole reply deadline, so the library promises not to open a ruled-out port again until it is plugged in again. The port etiquette tests check what one search leaves behind, but they do not check that a repeated search skips such a port. If that broke, every search on a desk with a silent FTDI device would become slower, and these tests would still pass. Please cover the repeated search, including with a controller on a second port, and the fresh probe after replugging.

The expensive step in finding the controller is asking a port that never answers. According to the public header, a command waits up to 200 ms after its request, plus the line time of any reply the device announces, and `QV725_OpenDevice` may spend one such deadline per device it tries. The header also promises that a port which did not answer as the controller is not opened again until it is unplugged and plugged in again. That promise keeps repeated searches fast, so I treat it as the hot path worth guarding here.

The loop over `answers` searches once per pass, then checks the result, the error text, the line settings and the modem lines. Its comment says that ruled-out ports are forgotten on each pass so that the second pass probes the port again. The test therefore works around the memory of ruled-out ports without ever checking it. If the library lost that memory, both passes would still see the same result, text and settings, and only the time per search would grow.

I considered measuring the duration of the second search, since time is what matters to a user. A threshold near 200 ms would depend on the load of the machine, though, and could fail for reasons unrelated to the library. The number of request frames that `PtyPeer` has received is a better measure. A skipped port receives no request, while a port that is probed again receives at least one more, and that difference does not depend on scheduling.

In the existing loop I add a second `QV725_OpenDevice` inside the same lineup. Take the silent pass as an example. Today there is one search, and nothing is said about how many requests reached the port. With the new lines, assuming one identification request per probe, `asked` is 1 after the first search and must still be 1 after the second. If the port were probed again, the count would be 2 and the check would fail. The settings and modem line checks come after the block, so they now cover both searches.

The peer records frames on its own thread, so the count needs some care. `Requests(n)` waits until at least n frames have arrived, and I therefore keep `probes` outside the loop and pass 1 on the first pass and 2 on the second. The pseudo-terminal is shared by both passes and its frames accumulate, so waiting for just 1 on the second pass could return before the newest frame is recorded. After the repeated search, `Requests(0)` is enough. A wrongly repeated probe would get no reply, because no further answer is queued, so the library would wait out its deadline while the peer records the frame.

The loop only shows a search that fails twice. The case a user feels is a desk with a silent device on `ttyUSB0` and the controller on `ttyUSB1`. The new test opens the controller, closes it and opens it again, queuing one `QV-725` identification for each search. It first asserts that the silent port was asked at least once, since otherwise an unchanged count would prove nothing. It then requires that the second search finds the controller without another request to the silent port.

The memory must also end at the right moment, because a test that only demands skipping would accept a library that ignores a port forever. `FakeSysfs::Plug` gives each plug-in a new device number, and the port identity is described as changing with it. The last test therefore lets the port stay silent once, unplugs it, plugs it in at the same position and name, and queues a `QV-725` answer. The second search must return 1. I use a new `SerialPortBackend` for that search so that the test does not depend on when one backend rereads its list of ports.

I leave the error text of a repeated search unchecked. It is probably the same "did not answer as a controller." reason, but the header does not spell that out for a port that is skipped, and the subject here is the cost of the search. The comment at the top of the file gains a sentence, since the tests now also cover what later searches do with a ruled-out port.

@@ -1,6 +1,7 @@
 // Ports that are not the controller, or not ours to take, are left as they were found:
 // pseudo-terminals stand in for the ports of a user's desk (a printer's, a console another
-// program has open), reached through a fake sysfs tree or the simulator folder.
+// program has open), reached through a fake sysfs tree or the simulator folder. A port once ruled
+// out must not cost later searches its reply deadline again either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -123,6 +124,8 @@
 
 TEST_F(PortEtiquetteTest, PortThatIsNotTheControllerIsLeftAsFound) {
     sysfs.Plug("1-1", "ttyUSB0", port.SlavePath());
+    // Probes of the port so far, over both passes: the peer's requests add up.
+    size_t probes = 0;
     for (const bool answers : {false, true}) {
         SCOPED_TRACE(answers ? "answers as something else" : "stays silent");
         // Forgotten on each pass so the second pass probes the port again after the first rejected
@@ -141,6 +144,10 @@
             EXPECT_EQ(QV725_OpenDevice(), 0);
             EXPECT_EQ(LastError(), "No controller found: " + sysfs.Dev("ttyUSB0") +
                                        ": did not answer as a controller.");
+            // The port is ruled out now: searching again must not wait for it a second time.
+            const size_t asked = port.Requests(++probes).size();
+            EXPECT_EQ(QV725_OpenDevice(), 0);
+            EXPECT_EQ(port.Requests(0).size(), asked) << "asked again by the next search";
         }
         EXPECT_TRUE(SameSettings(port.SlaveSettings(), before)) << "settings byte for byte";
         EXPECT_EQ(ModemLines(port.SlavePath()), linesBefore);
@@ -159,6 +166,41 @@
     EXPECT_FALSE(SameSettings(port.SlaveSettings(), before)) << "raw while open";
     EXPECT_EQ(QV725_CloseDevice(), 1);
     EXPECT_TRUE(SameSettings(port.SlaveSettings(), before));
+}
+
+// A silent port costs a search a whole reply deadline. Requests are counted instead of time, so
+// that a slow machine cannot fail the test.
+TEST_F(PortEtiquetteTest, RuledOutPortDoesNotSlowTheNextSearch) {
+    PtyPeer controller;
+    sysfs.Plug("1-1", "ttyUSB0", port.SlavePath());
+    sysfs.Plug("1-2", "ttyUSB1", controller.SlavePath());
+    SerialPortBackend serial;
+    ScopedLineup lineup({&serial});
+    controller.Answer(IdentificationFrame("QV-725"));
+    ASSERT_EQ(QV725_OpenDevice(), 1) << LastError();
+    const size_t asked = port.Requests(1).size();
+    ASSERT_GE(asked, 1u) << "the silent port comes first";
+    ASSERT_EQ(QV725_CloseDevice(), 1);
+    controller.Answer(IdentificationFrame("QV-725"));
+    EXPECT_EQ(QV725_OpenDevice(), 1) << LastError();
+    EXPECT_EQ(port.Requests(0).size(), asked) << "the silent port is skipped";
+}
+
+// Ruled out only until it is plugged in again: then another device may be behind the same name.
+TEST_F(PortEtiquetteTest, RuledOutPortIsAskedAgainOncePluggedInAgain) {
+    sysfs.Plug("1-1", "ttyUSB0", port.SlavePath());
+    {
+        SerialPortBackend serial;
+        ScopedLineup lineup({&serial});
+        EXPECT_EQ(QV725_OpenDevice(), 0);
+        ASSERT_GE(port.Requests(1).size(), 1u);
+    }
+    sysfs.Unplug("1-1");
+    sysfs.Plug("1-1", "ttyUSB0", port.SlavePath());
+    port.Answer(IdentificationFrame("QV-725"));
+    SerialPortBackend serial;
+    ScopedLineup lineup({&serial});
+    EXPECT_EQ(QV725_OpenDevice(), 1) << LastError();
 }
 
 // A port this user may not open: the reason says how to get access. Root may open any file,
